The pseudo-terminal tests wait longer than they need to. A wait whose starting offset is already npos still lasts up to 30 seconds. Once the program closes its terminal, exitStatus notices the end late, and its stated 30-second limit does not hold for a quiet program. Make these waits prompt and the limit true, so that runs are quicker.

Most of the time in these helpers goes into waiting, and some of that waiting cannot achieve anything. waitFor returns npos when the text does not appear, and its from parameter accepts such a result as the next starting offset, which is probably how the tests chain two waits. With from equal to npos, shown_.find(part, from) cannot match whatever arrives, yet the loop keeps reading until its deadline. A missing text followed by a wait for "> " therefore costs up to 30 seconds twice. Returning npos at the top gives the same answer immediately. The only visible difference is that shown_ gathers no further output during that second wait, so a failure message may hold less text.

The same loop also searches again from the original offset after every successful read. If from is 0, part is "> " and shown_ holds 5000 bytes without a match, the next turn scans those 5000 bytes again. A new match can start no earlier than offset 4999, because only the last byte can be the beginning of a "> " split between two reads. Moving from to shown_.size() - part.size() + 1 keeps that case. The condition on from + part.size() prevents the subtraction from wrapping around and from from moving backwards. The gain is small for short screens, but it costs one line.

In exitStatus, a closed terminal makes readSome fail at once, and the loop then sleeps 100 ms before it calls waitpid. A program that ends 2 ms after closing its terminal is noticed after about 100 ms now, and after about 5 ms with a shorter sleep. Shortening the sleep alone would be wrong, because 300 turns of 5 ms would give up on a closed but still running program after 1.5 seconds. A steady_clock deadline, as waitFor already has, separates the limit from the length of a turn. It also corrects the quiet case: a turn there probably takes 100 ms in readSome plus 100 ms asleep, so 300 turns last about 60 seconds although the comment promises 30. A program that needs between 30 and 60 seconds to end quietly now yields -1, as the comment says.

I keep the 100 ms argument of readSome, since output or a hang-up should end that wait early. A blocking waitpid would be simpler, but it could hang the whole run if the program never ended. The existing terminal tests should still pass, as they go through both helpers and probably expect status 0. I add no timing check, because it would depend on the load of the machine.

@@ -103,20 +103,26 @@
   }
 
   // Waits until the screen shows part after offset from; returns where it ends
-  // (npos after 30 seconds).
+  // (npos after 30 seconds, or at once when from is npos: the wait before this
+  // one failed, and nothing can follow it).
   size_t waitFor(const std::string& part, size_t from = 0) {
+    if (from == std::string::npos) return std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       if (size_t at = shown_.find(part, from); at != std::string::npos) return at + part.size();
+      // Only a part begun at the very end can still be completed: search on from there.
+      if (shown_.size() >= from + part.size()) from = shown_.size() - part.size() + 1;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return std::string::npos;
     }
   }
   // The exit status once the program ended (-1 when it did not within 30 seconds).
   int exitStatus() {
-    for (int tries = 0; tries < 300; ++tries) {
-      // A closed terminal reads at once; the wait is then the sleep.
-      if (!readSome(100)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A closed terminal reads at once; the wait is then the sleep, a short one
+      // since the program is about to end.
+      if (!readSome(100)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
